The function plotter tests check what a plot shows mostly through legend text and golden pictures, and the goldens can be rewritten, so a wrong curve could be accepted together with a new golden. We want checks that compare pictures of the program's own runs: references to earlier rows, undefined rows, the angle measure, the derivatives field of Function Plotter 2, and plotting a second time. The legend checks should also cover the middle legends of five, the line sample at zoom 1 to 4 and a single legend there. A mended improper range should be shown to plot. Keep the existing checks.

The header comment of this test file says that golden PNGs guard the layout of whole screens and that KALMIRO_UPDATE_GOLDEN=1 rewrites them. That is good protection against accidental change, but it is weak evidence that a curve is right. Someone who regenerates the goldens after a real regression stores the wrong curve as the new truth. The text assertions next to the goldens look at legends and the accuracy note, and those can be correct while the curve is wrong.

What I want is a second kind of evidence that needs no stored file: relations between pictures that the program draws itself. Two formulas that mean the same must give the same pixels, and two settings that mean different things must give different pixels. A golden update cannot hide a violation of either rule.

The legend is the obstacle to comparing formulas this way, because it prints the formula text and so changes the picture. The comment on the zoom test says that zoom 5 shows none, so a plot at zoom 5 should differ only where the curves differ. I therefore put the comparison runs at zoom 5 behind one helper, `curves`, with a fixed range of -10 to 10 on both axes and accuracy 2. The angle measure is the only range-page field it lets a caller vary.

For the comparison itself I count pixels in `differingPixels` instead of comparing the vectors with `==`. A count tells the reader of a failure whether one pixel moved or the whole curve did. If the sizes differ it returns -1, which fails a check for 0 and also fails a check for more than 0, so a size mismatch cannot pass as either result. The dump test now compares `dumped.pixels == shown.pixels` and prints only a fixed sentence on failure. It can use the same count and lose nothing, since its width and height checks stay.

References between rows are the best candidates for equality. With x^2-4 in the first row, y1+3 in the second must draw the curve of x^2-4+3, f1(x+1) that of (x+1)^2-4, and f1(f1(x)) that of (x^2-4)^2-4. At x = 1, for example, y1 is -3, so y1+3 and x^2-4+3 both give 0. Both forms use the same operations in the same order, so I expect the same doubles and hence the same pixels. I also compare each reference with the picture of a plain x in the second row, so that equality cannot come from a second row that is never drawn.

I considered the same treatment for y1' against 2*x and decided against it. The derivative is probably computed numerically, and a rounding error near a pixel boundary could move single pixels. I would then need a tolerance that I cannot justify from the code. The split-screen golden already contains y1', so that curve is not left unguarded.

Undefined rows need a similar check. A legend mark says that a row draws nothing, but a text search cannot tell whether it really draws nothing. With x in the second row, f1(x) and y2+1 in the first row are two different ways to be undefined, and their zoom 5 pictures must be identical. Against x^2-4 in the first row the picture must differ, which shows that the comparison does notice a curve. One split-screen run also checks that the mark belongs to row 4 and that the valid function in row 7 carries none.

For the angle measure I only ask for different pictures. The formula 9*sin(30*x) has an argument that reaches 300 at the right edge, so measures 0, 1 and 2 give clearly different curves. With a plain sin(x) over the same range, two of the measures could lie within a pixel of each other. Equality between converted formulas in two measures would have the same rounding problem as the derivative, so I leave it out.

Plotting again without changes must reproduce the picture, because the headless frontend runs on a fixed clock and nothing in the input has changed. For Function Plotter 1 the test leaves the plot with a key, looks at the function page for both formulas, and goes through the range page again. For Function Plotter 2 I extend the six-frame test: after the page is shown, one more PgDn draws the plots a second time. This pins down that fields survive a plot by their effect, as well as by their text.

The six-frame test currently builds its key strings with a lambda called `row` that has a nested lambda for the narrow number fields. A test of the derivatives field needs the same keys, so I move this to a namespace function, `frameRow`. The inner lambda sends six {BS}, the text and {Enter}, which is exactly what `fieldKeys` gives for width 6, so the generated keys stay the same. The golden comparison is reached by the same keys as before.

The derivatives test fills all six frames with sin(x) and runs with 0, 1 and 2 in that field. I fill every frame so that the test does not depend on how the plotter treats empty lines. The three pictures must differ in pairs; comparing only neighbours would let the values 0 and 2 give the same picture unnoticed.

Some legend checks also have gaps that are cheap to close. In the five-function test, row 10 is checked for f1 and row 22 for f5, which implies a spacing of three rows, yet f2 to f4 are not looked at. The expression 7 + 3 * f gives 13, 16 and 19 for them, so a legend missing in the middle now fails. The sixth page line of Function Plotter 2 is at row 12 and the first at row 7, so the four in between must be at rows 8 to 11, and I check all six. At zoom 1 to 4 I add the line sample below the first legend, and I require that the text f1(x)= appears once on the screen, since a legend left in a second corner would otherwise go unnoticed.

The improper-interval test says that the range page comes back to mend the range, but it stops there and leaves with {Esc}. An x-log range from 0 to 0 gives the message today, and the test then sees only the page with 0 in it. I let it type 0.1 to 100 afterwards and expect the f1 legend and an accuracy note. This relies on the page starting again at its first field. The register test recovers from a refused number in that way, so I expect the same here, but it is the assumption to check first if this test fails.

All of this stays inside the test file, and every new run has a scratch folder name of its own because `runChecked` takes a fresh folder by name. The cost is eighteen additional headless runs, which I accept for checks that remain valid after the goldens are rewritten. The existing assertions stay, apart from the pixel comparison of the dump, which becomes a count with the same meaning.

@@ -2,7 +2,9 @@
 // scripts: the page cycle of Function Plotter 1, its legends and accuracy
 // note, the plot-range page, the six frames of Function Plotter 2, and input
 // that must neither crash nor hang. Golden PNGs (tests/analysis/golden/,
-// KALMIRO_UPDATE_GOLDEN=1 rewrites them) guard the layout of whole screens.
+// KALMIRO_UPDATE_GOLDEN=1 rewrites them) guard the layout of whole screens;
+// pictures of the program's own runs compared with each other show that the
+// curves follow the formulas and the fields, whatever the goldens hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,16 @@
          std::to_string(zoom) + "{PgDn}";
 }
 
+// One line of Function Plotter 2: the formula, its four one-digit fields,
+// then x from, x to, y from and y to.
+std::string frameRow(const std::string& formula, int scaling, int accuracy, int angle,
+                     int derivatives, const std::string& x0, const std::string& x1,
+                     const std::string& y0, const std::string& y1) {
+  return formula + "{Enter}" + std::to_string(scaling) + "{Enter}" + std::to_string(accuracy) +
+         "{Enter}" + std::to_string(angle) + "{Enter}" + std::to_string(derivatives) + "{Enter}" +
+         fieldKeys(x0, 6) + fieldKeys(x1, 6) + fieldKeys(y0, 6) + fieldKeys(y1, 6);
+}
+
 ProgramRun run(const std::string& name, const std::string& keys,
                const std::vector<std::string>& words = {}) {
   return testing_support::runChecked("fplot_" + name, keys, words);
@@ -49,6 +61,29 @@
 
 std::string golden(const std::string& name) {
   return std::string(KALMIRO_SOURCE_DIR) + "/tests/analysis/golden/" + name + ".png";
+}
+
+RgbImage picture(const ProgramRun& result, const std::string& snap) {
+  return readPng(result.png(snap).string());
+}
+
+// How many pixels of two pictures differ; -1 when their sizes do.
+int differingPixels(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return -1;
+  int differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) ++differing;
+  return differing;
+}
+
+// The picture of two functions at zoom 5, which writes no legend: two such
+// pictures differ only where the curves do.
+RgbImage curves(const std::string& name, const std::string& f1, const std::string& f2,
+                int angle = 0) {
+  const ProgramRun result =
+      run(name, kFunctionPlotter1 + functionRow(f1) + f2 + "{PgDn}" +
+                    rangePage("-10", "10", "-10", "10", 0, angle, 2, 5) + "{snap plot}{Esc}");
+  return picture(result, "plot");
 }
 
 int notedSamples(const ProgramRun& result, const std::string& snap) {
@@ -72,6 +107,38 @@
   EXPECT_EQ(result.row("plot", 7).find("not defined"), std::string::npos);
   EXPECT_GT(notedSamples(result, "plot"), 0);
   testing_support::expectGoldenPicture(readPng(result.png("plot").string()), golden("fplot_split"));
+}
+
+// A second turn of the page cycle without any change: the function page still
+// holds its formulas and the plot is the same picture again.
+TEST(FunctionPlotter1, SecondTurnDrawsTheSamePicture) {
+  const ProgramRun result =
+      run("again", kFunctionPlotter1 + functionRow("x^2-4") + "y1'{PgDn}{PgDn}{snap first}x" +
+                       "{snap page}{PgDn}{PgDn}{snap second}{Esc}");
+  EXPECT_NE(result.snap("page").find("x^2-4"), std::string::npos) << result.snap("page");
+  EXPECT_NE(result.snap("page").find("y1'"), std::string::npos) << result.snap("page");
+  EXPECT_EQ(differingPixels(picture(result, "first"), picture(result, "second")), 0);
+}
+
+// A row that refers to f1 = x^2 - 4 draws the curve of the formula written
+// out, pixel for pixel, and not just any curve.
+TEST(FunctionPlotter1, ReferencesDrawTheWrittenOutFormula) {
+  const struct {
+    const char* name;
+    const char* reference;
+    const char* writtenOut;
+  } cases[] = {
+      {"value", "y1+3", "x^2-4+3"},
+      {"shifted", "f1(x+1)", "(x+1)^2-4"},
+      {"chain", "f1(f1(x))", "(x^2-4)^2-4"},
+  };
+  const RgbImage line = curves("reference_line", "x^2-4", "x");
+  for (const auto& c : cases) {
+    const std::string name = std::string("reference_") + c.name;
+    const RgbImage drawn = curves(name, "x^2-4", c.reference);
+    EXPECT_EQ(differingPixels(drawn, curves(name + "_out", "x^2-4", c.writtenOut)), 0) << name;
+    EXPECT_GT(differingPixels(drawn, line), 0) << name;
+  }
 }
 
 // The note's N follows the accuracy: N = min(px/8 * 2^accuracy, px) with px
@@ -91,6 +158,16 @@
   EXPECT_GT(width, 200);  // the split screen's canvas is about half the screen
   for (int accuracy = 0; accuracy <= 2; ++accuracy)
     EXPECT_EQ(samples[accuracy], width * (1 << accuracy) / 8) << "accuracy " << accuracy;
+}
+
+// The three angle measures give three different curves of the same sine.
+TEST(FunctionPlotter1, AngleMeasureChangesTheCurve) {
+  const RgbImage measure0 = curves("angle0", "9*sin(30*x)", "x", 0);
+  const RgbImage measure1 = curves("angle1", "9*sin(30*x)", "x", 1);
+  const RgbImage measure2 = curves("angle2", "9*sin(30*x)", "x", 2);
+  EXPECT_GT(differingPixels(measure0, measure1), 0);
+  EXPECT_GT(differingPixels(measure0, measure2), 0);
+  EXPECT_GT(differingPixels(measure1, measure2), 0);
 }
 
 // Zoom 1..4 put the legend in a corner of the full screen, zoom 5 shows none;
@@ -121,6 +198,9 @@
     } else {
       EXPECT_EQ(fromColumn(result.row("plot", c.row), c.column).substr(0, 11), "f1(x)=x^2-4")
           << name;
+      EXPECT_EQ(fromColumn(result.row("plot", c.row + 1), c.column).substr(0, 30), "──────────")
+          << name;
+      EXPECT_EQ(screen.find("f1(x)="), screen.rfind("f1(x)=")) << name << ": a second legend";
       EXPECT_EQ(fromColumn(result.row("plot", c.row + 3), c.column).substr(0, 9), "f2(x)=y1'")
           << name;
     }
@@ -138,6 +218,10 @@
                       functionRow("4*x") + "5*x{PgDn}" +
                       rangePage("-10", "10", "-10", "10", 0, 0, 1, 3) + "{snap plot}{Esc}");
   EXPECT_EQ(fromColumn(result.row("plot", 10), 6).substr(0, 9), "f1(x)=x  ");
+  for (int f = 2; f <= 4; ++f) {
+    const std::string legend = "f" + std::to_string(f) + "(x)=" + std::to_string(f) + "*x";
+    EXPECT_EQ(fromColumn(result.row("plot", 7 + 3 * f), 6).substr(0, legend.size()), legend);
+  }
   EXPECT_EQ(fromColumn(result.row("plot", 22), 6).substr(0, 9), "f5(x)=5*x");
   EXPECT_EQ(fromColumn(result.row("plot", 23), 6).substr(0, 30), "──────────");
 }
@@ -169,13 +253,17 @@
 }
 
 // A range the frame cannot show (x-log from 0 to 0) is reported and the
-// range page comes back to mend it.
+// range page comes back to mend it; with a proper range the plot is drawn.
 TEST(FunctionPlotter1, ImproperIntervalReturnsToTheRangePage) {
   const ProgramRun result = run("improper", kFunctionPlotter1 + functionRow("x") + "{PgDn}" +
                                                 rangePage("0", "0", "-10", "10", 2, 0, 1, 0) +
-                                                "{snap message}x{snap back}{Esc}");
+                                                "{snap message}x{snap back}" +
+                                                rangePage("0.1", "100", "-10", "10", 2, 0, 1, 0) +
+                                                "{snap mended}{Esc}");
   EXPECT_NE(result.snap("message").find("Improper interval"), std::string::npos);
   EXPECT_NE(result.row("back", 7).find("x-range  from  0"), std::string::npos);
+  EXPECT_EQ(fromColumn(result.row("mended", 4), 6).substr(0, 7), "f1(x)=x");
+  EXPECT_GT(notedSamples(result, "mended"), 0);
 }
 
 // A number no digit field holds, stored from x-from with Shift+F1 and
@@ -228,6 +316,23 @@
   }
 }
 
+// An undefined row leaves no trace in the picture, whatever makes it
+// undefined, and its mark stays off the valid row below it.
+TEST(FunctionPlotter1, UndefinedRowsDrawNothing) {
+  const RgbImage self = curves("undefined_self", "f1(x)", "x");
+  EXPECT_EQ(differingPixels(self, curves("undefined_below", "y2+1", "x")), 0);
+  EXPECT_GT(differingPixels(self, curves("undefined_none", "x^2-4", "x")), 0);
+
+  const ProgramRun result =
+      run("undefined_legend", kFunctionPlotter1 + functionRow("y2+1") + "x{PgDn}" +
+                                  rangePage("-10", "10", "-10", "10", 0, 0, 2, 0) +
+                                  "{snap plot}{Esc}");
+  const std::string marked = "f1(x)=y2+1  not defined";
+  EXPECT_EQ(fromColumn(result.row("plot", 4), 6).substr(0, marked.size()), marked);
+  EXPECT_EQ(fromColumn(result.row("plot", 7), 6).substr(0, 7), "f2(x)=x");
+  EXPECT_EQ(result.row("plot", 7).find("not defined"), std::string::npos);
+}
+
 // F7, F8 and Ctrl PrtSc dump the plot (on the EGA screen, which the IMG and
 // PCX dumps need): an IMG, a PCX and a PNG file, the PNG the picture on the
 // screen.
@@ -251,33 +356,44 @@
   const RgbImage shown = readPng(result.png("plot").string());
   EXPECT_EQ(dumped.width, shown.width);
   EXPECT_EQ(dumped.height, shown.height);
-  EXPECT_TRUE(dumped.pixels == shown.pixels) << "the dump is not the plot on the screen";
+  EXPECT_EQ(differingPixels(dumped, shown), 0) << "the dump is not the plot on the screen";
 }
 
 // Six functions, each in a frame of its own, with their own ranges,
 // scalings, angle modes and derivatives; any key shows the page again.
 TEST(FunctionPlotter2, SixFramedPlots) {
-  auto row = [](const std::string& f, int scaling, int accuracy, int angle, int derivatives,
-                const std::string& x0, const std::string& x1, const std::string& y0,
-                const std::string& y1) {
-    auto small = [](const std::string& text) {
-      return std::string("{BS}{BS}{BS}{BS}{BS}{BS}") + text + "{Enter}";
-    };
-    return f + "{Enter}" + std::to_string(scaling) + "{Enter}" + std::to_string(accuracy) +
-           "{Enter}" + std::to_string(angle) + "{Enter}" + std::to_string(derivatives) + "{Enter}" +
-           small(x0) + small(x1) + small(y0) + small(y1);
-  };
-  const ProgramRun result =
-      run("six", kFunctionPlotter2 + row("x^2-4", 0, 2, 0, 1, "-10", "10", "-10", "10") +
-                     row("sin(x)", 0, 2, 1, 2, "0", "360", "-2", "2") +
-                     row("1/x", 0, 3, 0, 0, "-10", "10", "-10", "10") +
-                     row("exp(x)", 1, 2, 0, 0, "-10", "10", ".01", "1000") +
-                     row("ln(x)", 2, 2, 0, 0, ".1", "100", "-10", "10") +
-                     row("tan(x)", 0, 3, 2, 0, "-400", "400", "-10", "10") +
-                     "{PgDn}{snap plot}x{snap page}{Esc}");
+  const ProgramRun result =
+      run("six", kFunctionPlotter2 + frameRow("x^2-4", 0, 2, 0, 1, "-10", "10", "-10", "10") +
+                     frameRow("sin(x)", 0, 2, 1, 2, "0", "360", "-2", "2") +
+                     frameRow("1/x", 0, 3, 0, 0, "-10", "10", "-10", "10") +
+                     frameRow("exp(x)", 1, 2, 0, 0, "-10", "10", ".01", "1000") +
+                     frameRow("ln(x)", 2, 2, 0, 0, ".1", "100", "-10", "10") +
+                     frameRow("tan(x)", 0, 3, 2, 0, "-400", "400", "-10", "10") +
+                     "{PgDn}{snap plot}x{snap page}{PgDn}{snap again}{Esc}");
   testing_support::expectGoldenPicture(readPng(result.png("plot").string()), golden("xplot_six"));
-  EXPECT_NE(result.row("page", 7).find("x^2-4"), std::string::npos) << result.snap("page");
-  EXPECT_NE(result.row("page", 12).find("tan(x)"), std::string::npos) << result.snap("page");
+  const char* formulas[] = {"x^2-4", "sin(x)", "1/x", "exp(x)", "ln(x)", "tan(x)"};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NE(result.row("page", 7 + i).find(formulas[i]), std::string::npos)
+        << formulas[i] << ":\n" << result.snap("page");
+  // The page kept every field: the plots come out the same once more.
+  EXPECT_EQ(differingPixels(picture(result, "plot"), picture(result, "again")), 0);
+}
+
+// The derivatives field decides which curves a frame shows: 0, 1 and 2 give
+// three different pictures of the same function.
+TEST(FunctionPlotter2, DerivativesFieldChangesTheCurves) {
+  std::vector<RgbImage> pictures;
+  for (int derivatives = 0; derivatives <= 2; ++derivatives) {
+    std::string keys = kFunctionPlotter2;
+    for (int i = 0; i < 6; ++i)
+      keys += frameRow("sin(x)", 0, 2, 0, derivatives, "-10", "10", "-2", "2");
+    const ProgramRun result =
+        run("derivatives" + std::to_string(derivatives), keys + "{PgDn}{snap plot}{Esc}");
+    pictures.push_back(picture(result, "plot"));
+  }
+  EXPECT_GT(differingPixels(pictures[0], pictures[1]), 0);
+  EXPECT_GT(differingPixels(pictures[0], pictures[2]), 0);
+  EXPECT_GT(differingPixels(pictures[1], pictures[2]), 0);
 }
 
 }  // namespace
